Switching Options > Use Direct3D on or off forgets where the user is in the animation. The model is read again for the other renderer, and nothing remembers which entry of the Animations menu was chosen or which frame was shown. Someone comparing one pose in both renderers must choose the sequence and step to the frame again after every switch. After a switch that reloads the model, the chosen sequence should still be chosen and the same frame should be shown. If the script or mesh has changed so that the sequence or frame count no longer matches, the view should stay where the fresh load puts it.

The last step of SwitchRenderer explains the behaviour. The model exists only in the active renderer's form, so when View.LastScriptPath is not empty the function calls OpenScript on it and then invalidates the window. The return value of OpenScript is ignored, and nothing about the view is recorded before the call. To the loading flow this is the same as a user opening the script for the first time.

For a first opening, starting afresh is right. Shell.SelectedSequence is documented as the Animations item chosen since the load, with -1 for none, so a load is expected to clear it. View.CurrentFrame probably goes back to 0 as well, because a renderer's BuildModel builds frame 0 and leaves the others for later preparation. A renderer switch, however, is not a new opening from the user's point of view: the same model should be drawn in another way.

Take a mesh of 60 frames in which sequence 2 starts at frame 20 and has 15 frames. The user has chosen that sequence and stands on frame 27. With the present lines, the switch calls OpenScript and finishes with Shell.SelectedSequence at -1 and the view probably on frame 0. With the new lines, the values 60, 27, 2, 20 and 15 are recorded first. After a successful load, sequence 2 is selected again and View.CurrentFrame is set to 27, so the invalidated window paints the pose the user was looking at.

The cause lies in this caller and not in the load, so I want the fix here. Making OpenScript keep the sequence would be wrong for its other uses, where a different script arrives and the old sequence number means nothing. Only the switch knows that the reload is meant to bring back the same model, so the switch should carry the position across it.

I record the position immediately before OpenScript, while TheModel is still the old model. Recording it at the top of SwitchRenderer would also work in principle, but choosing a device involves a modal dialog, and I would rather not depend on the frame standing still while that is open. Just before the reload is the latest moment at which the old values are still valid, and it serves both directions of the switch with one piece of code.

The recorded position is a small struct of integers, tAnimationPlace. I considered keeping the sequence's name too, since it would identify the sequence more directly. AnimSeq holds the name in a std::string, though, and copying it can allocate memory just before a load that already needs a lot of it. The start frame and frame count are enough: if the sequence with the same number covers the same frames, selecting it gives the user the same range, even if someone has renamed it in the script.

Those comparisons matter because the script is read from disk again and may have been edited since the first load. Suppose sequence 2 now starts at frame 24 instead of 20. Selecting it and jumping to frame 27 would show a different point of a different range, so the restoring function returns early and leaves the state the load produced. The same happens when the sequence number no longer exists, or when the mesh's frame count differs from the recorded one.

The case with no sequence chosen needs its own path. If Shell.SelectedSequence is -1 and the user has stepped to frame 12, no sequence is recorded, SelectSequence is not called, and only the frame is put back. I add no separate range check on the frame. It was the current frame of a mesh with the same number of frames, so it is as valid after the reload as it was before.

The order inside the restoring function is deliberate. SelectSequence makes the sequence the range for stepping and looping and puts its frames next in line for preparation, but it probably also moves the view to the sequence's first frame. The recorded frame therefore has to be assigned after that call. I also set Shell.SelectedSequence explicitly, because the documentation of SelectSequence does not promise to do so, and exporting the selected sequence probably relies on that value.

A failed reload must not touch any of this. OpenScript returns 0 only when a model was built, so the position is put back only on 0, and TheModel can then be used without a further check. If there was no model before the switch, the recorded frame count stays 0 and does not match a mesh that has frames, so the load's result stands. The existing InvalidateRect after the reload already covers the repaint, so no extra redraw request is needed. I have not confirmed whether the load paints once before the position is restored; if it does, the first frame could appear briefly.

A test should choose a sequence, step a few frames into it, switch to Direct3D and back, and check Shell.SelectedSequence, View.SequenceStart, View.SequenceLength and View.CurrentFrame after each switch. A second test should stand on a later frame with no sequence chosen and expect that frame with the selection still at -1. A third should rewrite the script between load and switch so that the chosen sequence starts elsewhere, and expect the same state as a plain OpenScript gives. It is also worth checking that any existing test of the switch does not assume frame 0 after stepping.

@@ -1,6 +1,8 @@
 // The renderer switch (Options > Use Direct3D): to Direct3D after the DirectX version check
 // and the user's choice of device, back to OpenGL releasing every DirectX object; either way
-// the last script is loaded again in the renderer now active.
+// the last script is loaded again in the renderer now active, and the view goes back to the
+// sequence and frame it showed before.
+#include <cstdint>
 #include <new>
 
 #include "app/Shell.h"
@@ -9,6 +11,7 @@
 #include "model/ZentorMesh.h"
 #include "render/GLScene.h"
 #include "render/Renderer.h"
+#include "render/ViewState.h"
 #include "render_d3d/D3DViewer.h"
 #include "render_d3d/Probe.h"
 
@@ -20,6 +23,17 @@
 // DirectX 5: the first version with everything the Direct3D renderer calls.
 constexpr std::uint32_t DIRECTX_5 = 0x500;
 
+// Where the view stands in the model's animation, kept while the model is read again: a load
+// starts with no sequence chosen.
+struct tAnimationPlace
+{
+    int FramesInMesh = 0;           // 0 when no model was loaded
+    std::int32_t CurrentFrame = 0;
+    int SequenceNum = -1;           // the Animations item chosen; -1 none
+    std::int32_t StartFrame = 0;    // the frames of that sequence
+    std::int32_t NumFrames = 0;
+};
+
 const char* const START_FAILED_TEXT =
     "Unable to create the Direct3D objects.\nTessaly goes on with OpenGL.";
 const char* const ATTACH_FAILED_TEXT =
@@ -29,6 +43,49 @@
 {
     Shell.WindowSystem->CheckMenuItem(Shell.WindowSystem->GetMenu(Shell.MainWindow), IDM_DIRECT3D,
                                       bChecked);
+}
+
+// Sequence SequenceNum of TheModel, null when the model has none of that number.
+const AnimSeq* FindSequence(int SequenceNum)
+{
+    if (SequenceNum < 0 || SequenceNum >= TheModel->GetNumSequences())
+        return nullptr;
+    return TheModel->GetSequence(SequenceNum);
+}
+
+tAnimationPlace KeepAnimationPlace()
+{
+    tAnimationPlace Place;
+    if (!TheModel)
+        return Place;
+    Place.FramesInMesh = TheModel->GetAnivHeader()->NumFrames;
+    Place.CurrentFrame = View.CurrentFrame;
+    if (const AnimSeq* pSequence = FindSequence(Shell.SelectedSequence))
+    {
+        Place.SequenceNum = Shell.SelectedSequence;
+        Place.StartFrame = pSequence->StartFrame;
+        Place.NumFrames = pSequence->NumFrames;
+    }
+    return Place;
+}
+
+// Puts the view back at Place in the model just read again. When the files have changed and
+// the place no longer fits, the view stays where the load put it.
+void RestoreAnimationPlace(const tAnimationPlace& Place)
+{
+    if (TheModel->GetAnivHeader()->NumFrames != Place.FramesInMesh)
+        return;
+    if (Place.SequenceNum >= 0)
+    {
+        const AnimSeq* pSequence = FindSequence(Place.SequenceNum);
+        if (!pSequence || pSequence->StartFrame != Place.StartFrame ||
+            pSequence->NumFrames != Place.NumFrames)
+            return;
+        SelectSequence(Place.SequenceNum);
+        Shell.SelectedSequence = Place.SequenceNum;
+    }
+    // Last, so that selecting the sequence cannot move the view off the frame.
+    View.CurrentFrame = Place.CurrentFrame;
 }
 }  // namespace
 
@@ -103,8 +160,13 @@
         }
         CheckDirect3DItem(true);
     }
-    // The model exists only in the active renderer's form: it is read again for the new one.
+    // The model exists only in the active renderer's form: it is read again for the new one,
+    // and the user stays at the same place of its animation.
     if (!View.LastScriptPath.empty())
-        OpenScript(View.LastScriptPath.c_str());
+    {
+        const tAnimationPlace Place = KeepAnimationPlace();
+        if (OpenScript(View.LastScriptPath.c_str()) == 0)
+            RestoreAnimationPlace(Place);
+    }
     Shell.WindowSystem->InvalidateRect(Shell.MainWindow);
 }
